The queue tests check typed events only in part. RunPosition, StillWritten, ReviewVideoProgress and FfmpegLine are never sent through the queue. The LoggedStatus check compares the status with the log, so two empty texts would pass. A VideoFinished is copied without stills, written outputs or failed outputs, so losing them would go unnoticed. Please cover these kinds and fields, and also check the total and video path of VideoStarted and the outcome of BatchFinished. The front ends read these fields, so a lost one should show up here. The existing checks must stay.

The queue carries a variant that holds either a plain ProgressMessage or one of several typed events, and the front ends read the fields of those events. The tests should therefore show that each field arrives as it was posted. For the typed kinds, the present checks show that only in part.

The test that reads taken[0] to taken[3] finds a message, a VideoStarted, a LoggedStatus and a BatchFinished. For VideoStarted it compares file_index and output_dir, but not total_files or video_path. For BatchFinished it compares the summary and leaves the outcome unread. These are simple gaps, and one more expectation per field closes them.

The LoggedStatus check is weaker than it looks. It only says that status equals log. Suppose queue_logged_status() dropped both arguments: status would be "" and log would be "", and the comparison would still pass. With an added comparison against "clip.mp4: GPU failed, retrying on CPU", the same fault gives "" on one side and the full text on the other, so the test fails. I keep the old equality next to it, because it still says something true about that call.

Equal texts also cannot show whether the two arguments change places on the way. The header describes the log text as often the same as the status, so it may differ as well. I want one case with different words: "Retrying on CPU" as the status and "clip.mp4: GPU failed, retrying on CPU" as the log. If the helper swapped them, the equality in the older test would still hold, while the new case would fail on both fields.

RunPosition, StillWritten, ReviewVideoProgress and FfmpegLine need a test of their own. I put them in one queue together with the differing LoggedStatus and a cancelled BatchFinished, take everything at once and expect six events in posting order. The cancelled outcome matters because BatchOutcome::finished is the default of the struct: an outcome that got lost and fell back to the default would look right in the older test, but not in this one.

The values within each event should differ from one another wherever two fields have the same type. RunPosition gets 37.5 for percent, 12.25 for seconds and 60.0 for duration, and StillWritten gets 4 written of 9 planned. All of these doubles are exact in binary, so plain EXPECT_EQ is enough and no tolerance is needed. RunPosition and StillWritten also begin with the same three fields, so I ask the first event for a StillWritten and expect null. That pins down that the kind decides and not the similar layout.

Reading six kinds with a pointer, a null check and then the fields would bury the expectations. message_of() already solves this for messages: it records a failure and returns an empty static object, so the caller never follows a null pointer. I want the same for typed events, as a small template called event_of(). It goes through event_if() and not std::get_if, because event_if() also sees through the box around VideoFinished, and the helper then works for any kind of event. I leave message_of() alone, since its failure text speaks of a typed event in the place of a message, which would be wrong for the general case. The comment at the top of the file names the ways to pick a kind, so it has to mention the new helper too.

VideoFinished is the other half of the work. Its fixture ends with message, output_dir and warnings, and the loop over the original and the copy ends with the same fields. The struct also has stills, outputs and failed_outputs, and the fixture leaves them empty. If the copy inside Boxed lost failed_outputs, for instance, the list would have size 0 before and after, and the present test would pass. With one OutputFailure in the fixture, the same fault gives size 0 where 1 is expected, and the test fails.

So I fill in a VideoStills, one written contact sheet and one failed review video. The stills hold two entries: one has the time 1.5 and the frame 45, and the other has only its path, which is how the header describes a still found on disk. The second entry matters because an absent optional must stay absent and must not turn into 0. A failed video would hardly carry all of this at once, but the queue has no reason to look at the fields, and a comment in the fixture says so. The alternative is a second VideoFinished test with status done, but it would repeat the copying and the address comparison only to hold other data.

FinalStill, WrittenOutput and OutputFailure define no operator==, so I cannot compare the vectors whole, as the loop does with warnings. Adding operators to the header only for a test would be out of proportion. I compare sizes first and then the fields. The size checks and the check that stills has a value must be ASSERT, because the following lines index into the vectors and dereference the optional. The price is that a lost list ends the test at once, which is acceptable since what follows would be undefined.

Since the checks sit in the existing loop, they run for the event taken from the queue and for its copy alike. This covers both faults I care about: a copy that misses a field, and copying that empties its source. Where the fixture is at hand I compare against it, so that paths and optionals are written only once.

Nothing in the queue has to change for this. The new expectations follow from events being moved through the buffers and copied member by member, so I expect them to hold with the program as it stands. If one fails, the queue or the box is at fault, and that is what these tests are for.

@@ -3,9 +3,9 @@
  * and then with several posters at once. The helpers and post() add events, try_take() removes the
  * oldest, take_all() removes whatever is left, and wait_for_message() tells whether something can
  * be taken without taking it. An event is a variant of plain messages and typed events, so a test
- * picks the kind with message_of(), std::get_if or event_if() before it looks at fields. In the
- * threaded tests the main thread is the sole taker; where it drains in a loop, it joins the
- * posters only once the expected count has arrived.
+ * picks the kind with message_of(), event_of(), std::get_if or event_if() before it looks at
+ * fields. In the threaded tests the main thread is the sole taker; where it drains in a loop, it
+ * joins the posters only once the expected count has arrived.
  */
 #include "common/progress_queue.h"
 
@@ -31,6 +31,16 @@
     const auto* message = std::get_if<ProgressMessage>(&event);
     EXPECT_NE(message, nullptr) << "a typed event where a message was posted";
     return message ? *message : none;
+}
+
+// The event of kind T, boxed or not; fails the test for any other kind. As with message_of(), the
+// reference is good only while the caller keeps the event alive.
+template <class T>
+const T& event_of(const BatchEvent& event) {
+    static const T none{};
+    const T* held = event_if<T>(event);
+    EXPECT_NE(held, nullptr) << "an event of another kind than the one posted";
+    return held ? *held : none;
 }
 
 TEST(ProgressQueue, EachHelperPostsItsActionWithOnlyItsFields) {
@@ -241,11 +251,16 @@
     const auto* started = std::get_if<VideoStarted>(&taken[1]);
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->file_index, 1);
+    EXPECT_EQ(started->total_files, 1);
+    EXPECT_EQ(started->video_path, "/v/clip.mp4");
     EXPECT_EQ(started->output_dir, std::filesystem::path("/v/clip - extracted images"));
     const auto* logged = std::get_if<LoggedStatus>(&taken[2]);
     ASSERT_NE(logged, nullptr);
+    // The text itself as well, since two empty ones would also be equal.
+    EXPECT_EQ(logged->status, "clip.mp4: GPU failed, retrying on CPU");
     EXPECT_EQ(logged->status, logged->log);
     ASSERT_TRUE(std::holds_alternative<BatchFinished>(taken[3]));
+    EXPECT_EQ(std::get<BatchFinished>(taken[3]).outcome, BatchOutcome::finished);
     EXPECT_EQ(std::get<BatchFinished>(taken[3]).summary, "Done.");
 }
 
@@ -259,6 +274,18 @@
     finished.message = "FFmpeg failed on clip.mov.";
     finished.output_dir = std::filesystem::path("/v/clip (2) - extracted images");
     finished.warnings = {"clip.mov: warning: cut off"};
+    // A failed video would hardly have all of the following, but the queue does not look at the
+    // fields, and the loss of an empty one would go unnoticed.
+    VideoStills stills;
+    stills.base_name = "clip";
+    stills.output_format = "jpg";
+    // One still with its time and frame number, one as found on disk, with its path alone.
+    stills.stills = {FinalStill{"/v/clip_1.jpg", 1.5, 45}, FinalStill{"/v/clip_2.jpg", {}, {}}};
+    stills.end_frame = 240;
+    finished.stills = stills;
+    finished.outputs = {WrittenOutput{ReviewOutputKind::ContactSheet, "/v/clip sheet.jpg"}};
+    finished.failed_outputs = {
+        OutputFailure{ReviewOutputKind::ReviewVideo, "clip.mov: review video failed (boom)"}};
     ProgressQueue queue;
     // Passed without std::move, because finished is the yardstick for the comparisons further
     // down.
@@ -285,12 +312,66 @@
         EXPECT_EQ(seen->message, finished.message);
         EXPECT_EQ(seen->output_dir, finished.output_dir);
         EXPECT_EQ(seen->warnings, finished.warnings);
+        // Field by field from here on, because these structs define no comparison.
+        ASSERT_TRUE(seen->stills.has_value());
+        EXPECT_EQ(seen->stills->base_name, "clip");
+        EXPECT_EQ(seen->stills->output_format, "jpg");
+        EXPECT_EQ(seen->stills->end_frame, stills.end_frame);
+        ASSERT_EQ(seen->stills->stills.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(seen->stills->stills[i].path, stills.stills[i].path);
+            EXPECT_EQ(seen->stills->stills[i].time_seconds, stills.stills[i].time_seconds);
+            EXPECT_EQ(seen->stills->stills[i].frame_number, stills.stills[i].frame_number);
+        }
+        ASSERT_EQ(seen->outputs.size(), 1u);
+        EXPECT_EQ(seen->outputs[0].kind, ReviewOutputKind::ContactSheet);
+        EXPECT_EQ(seen->outputs[0].file, finished.outputs[0].file);
+        ASSERT_EQ(seen->failed_outputs.size(), 1u);
+        EXPECT_EQ(seen->failed_outputs[0].kind, ReviewOutputKind::ReviewVideo);
+        EXPECT_EQ(seen->failed_outputs[0].line, finished.failed_outputs[0].line);
     }
     const std::optional<BatchEvent> next = queue.try_take();
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(event_if<VideoFinished>(*next), nullptr);
     ASSERT_NE(event_if<ProgressMessage>(*next), nullptr);
     EXPECT_EQ(event_if<ProgressMessage>(*next)->number(), 50.0);
+}
+
+// Fields of the same type within an event get different values, so none can pass for another.
+TEST(ProgressQueue, EventsOfARunningBatchKeepTheirKindAndFields) {
+    ProgressQueue queue;
+    queue.post(RunPosition{2, "a.mp4", 37.5, 12.25, 60.0});
+    queue.post(StillWritten{3, "b.mov", 62.5, 4, 9});
+    queue.post(ReviewVideoProgress{5, "c.mkv", 80});
+    queue.post(FfmpegLine{"frame=  100 fps= 25"});
+    queue.queue_logged_status("Retrying on CPU", "clip.mp4: GPU failed, retrying on CPU");
+    queue.post(BatchFinished{BatchOutcome::cancelled, "Cancelled."});
+    const auto taken = queue.take_all();
+    ASSERT_EQ(taken.size(), 6u);
+
+    const auto& position = event_of<RunPosition>(taken[0]);
+    EXPECT_EQ(position.file_index, 2);
+    EXPECT_EQ(position.filename, "a.mp4");
+    EXPECT_EQ(position.percent, 37.5);
+    EXPECT_EQ(position.seconds, 12.25);
+    EXPECT_EQ(position.duration, 60.0);
+    // The two kinds begin with the same three fields and must still be told apart.
+    EXPECT_EQ(event_if<StillWritten>(taken[0]), nullptr);
+    const auto& still = event_of<StillWritten>(taken[1]);
+    EXPECT_EQ(still.file_index, 3);
+    EXPECT_EQ(still.filename, "b.mov");
+    EXPECT_EQ(still.percent, 62.5);
+    EXPECT_EQ(still.written, 4);
+    EXPECT_EQ(still.planned, 9);
+    const auto& review = event_of<ReviewVideoProgress>(taken[2]);
+    EXPECT_EQ(review.file_index, 5);
+    EXPECT_EQ(review.filename, "c.mkv");
+    EXPECT_EQ(review.percent, 80);
+    EXPECT_EQ(event_of<FfmpegLine>(taken[3]).text, "frame=  100 fps= 25");
+    EXPECT_EQ(event_of<LoggedStatus>(taken[4]).status, "Retrying on CPU");
+    EXPECT_EQ(event_of<LoggedStatus>(taken[4]).log, "clip.mp4: GPU failed, retrying on CPU");
+    EXPECT_EQ(event_of<BatchFinished>(taken[5]).outcome, BatchOutcome::cancelled);
+    EXPECT_EQ(event_of<BatchFinished>(taken[5]).summary, "Cancelled.");
 }
 
 TEST(ProgressQueue, WaitForMessageWakesOnAPostAndTimesOutWithout) {
